Loading a firmware image can return a mixture of two builds. If the file is rewritten in place while it is being read and keeps its length, the load still succeeds, and the bytes are partly old and partly new. Those bytes are what gets flashed to the display card. Loading should notice that the file was modified during the read and try again after a short wait. If the file is still changing after a few tries, there should be no image. A file that nobody touches must load as it does today, without delay.

The present load decides that an image is good from two facts: `done` has reached `bytes.size()`, and one further `read` returns 0. Together they prove that the file had the expected length when the reading finished. They say nothing about whether the bytes at the start and the bytes at the end belong to the same version of the file.

That matters because a firmware file is often the output of a build or a copy, and both can overwrite an existing file with one of exactly the same length. Image sizes are fixed here, so a new build normally does have the same length as the old one. The length is therefore the one property that cannot reveal the rewrite. `comms/QrFlash.cpp` loads the file the user chose through `LoadFlashImage`, and the session then encodes blocks from the image, so a mixed image would probably go out with a correct sum on each block.

Take a small image of 524,288 bytes, and suppose that the first 262,144 bytes have been copied when another process rewrites the file in place. Under the present lines the remaining 262,144 bytes come from the new build, `done` ends at 524,288, the extra read returns 0, and the mixture is moved into `image`. Under the new lines the second `fstat` finds a different modification time, `changed` becomes true, and `image` stays empty for that try. After 50 ms the file is opened and read again, and if the writer has finished by then, the caller gets the new build whole.

I detect the change by comparing `st`, taken before the reading, with a second `fstat` on the same descriptor after the last read. The comparison covers the size, `st_mtim` and `st_ctim`. The modification time alone would catch a plain write, but some tools set it explicitly, and the status change time also moves when they do. It moves for a `chmod` or a rename too, in which case the bytes were fine and the cost is one unnecessary reread. Reading itself updates neither of the two times, so an undisturbed file passes at the first try.

The alternative I considered is reading the file twice and comparing the two buffers. It does not depend on timestamps, but it doubles the reading for each load, including the usual one where nothing happens. File locks would not help either, because a compiler or a copy tool does not take them. A second `fstat` costs almost nothing and fits the way the code already relies on the opened file rather than on the path.

Simply returning no image at the first sign of a change would be safe, but the user would have to choose the file again for something that is over in a moment. So I keep the existing body as a helper, `ReadImageOnce`, that makes one try and reports `changed`, and `LoadFlashImage` becomes a loop around it. Each try starts again from the path, which means that the `ChosenFileKindOf` check is repeated, and a file that was replaced by a rename is picked up in its new form.

The other failures must not be retried. A missing file or a wrong size leaves `changed` false, and so does a read error on a file that stayed the same, so the loop returns the empty result at once. A file that is cut to 100,000 bytes in the middle of the read gives no image today, because `done` stays short. With the new lines the size differs at the second `fstat`, so there is another try, and it succeeds only if the file is back at an accepted size. If the second `fstat` itself fails, nothing has been verified, and I return no image.

The wait is bounded. With three tries there are at most two pauses, so a file that keeps changing costs about 100 ms plus the reads. That should be acceptable even if the caller runs on the interface thread, which still has to be checked.

Two limits remain. File times have a finite resolution, so two writes very close together can carry the same time. A load that falls entirely between two writes of a slow writer also sees a quiet file. The check covers changes that the file system records during the read, and the comment on the comparison says so.

A test should pin down that an untouched file of each size returns exactly its bytes, and that the shortened file in `tests/comms/Flash_test.cpp` still gives no image. For the new behaviour, a second thread can keep setting the modification time to ever-increasing explicit values during a load, and then stop. A load after it has stopped must return the complete image. What happens during the disturbance depends on timing, so there the test should accept either no image or the full, correct bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads a firmware image file only when it is a regular file of exactly one of the two image
- * sizes, and turns each 256-byte record into a block frame with an escaped 16-bit sum.
+ * sizes, reading it again when it changes during the read, and turns each 256-byte record into a
+ * block frame with an escaped 16-bit sum.
  * FlashPlanFor picks the segment range from the image size.
  */
 #include "comms/FlashImage.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace corvex {
 
@@ -25,7 +28,29 @@
     return {8, 8, 8 * FlashBlocksPerSegment - 1};
 }
 
-std::optional<std::vector<uint8_t>> LoadFlashImage(const std::string& path)
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the wait between
+// two tries, which gives whoever is writing the file time to finish.
+constexpr int32_t ImageReadTries = 3;
+constexpr std::chrono::milliseconds ImageRetryPause{50};
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file system recorded no change between two fstat calls on one file. The status
+// change time is compared too, since a copy can set the modification time to any value.
+bool SameFileState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// One try at reading the image. Sets changed when the file was modified during the read; there
+// is no image then, but another try may give one.
+std::optional<std::vector<uint8_t>> ReadImageOnce(const std::string& path, bool& changed)
 {
     if (ChosenFileKindOf(path) != ChosenFileKind::Readable)
         return std::nullopt;
@@ -53,11 +78,32 @@
         }
         uint8_t extra = 0;
         // One more read must report end of file, so a file that grew after fstat gives no image.
-        if (done == bytes.size() && ::read(fd, &extra, 1) == 0)
+        const bool whole = done == bytes.size() && ::read(fd, &extra, 1) == 0;
+        // A rewrite of the same length shows only in the file's times, and would leave old and new
+        // bytes mixed, so the state after the last read must be the one before the first.
+        struct stat after {};
+        const bool checked = ::fstat(fd, &after) == 0;
+        changed = checked && !SameFileState(st, after);
+        if (whole && checked && !changed)
             image = std::move(bytes);
     }
     ::close(fd);
     return image;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> LoadFlashImage(const std::string& path)
+{
+    for (int32_t tries = 1;; ++tries) {
+        bool changed = false;
+        std::optional<std::vector<uint8_t>> image = ReadImageOnce(path, changed);
+        // Only a change during the read is worth another try; a wrong size or a read error on an
+        // unchanged file is final. After the last try a changed file gives no image.
+        if (!changed || tries == ImageReadTries)
+            return image;
+        std::this_thread::sleep_for(ImageRetryPause);
+    }
 }
 
 void AppendFlashEscaped(std::vector<uint8_t>& out, uint8_t byte)
